The aircraft content tests examine one copy of each prefab at a time, although the game makes its aircraft and explosions as copies of shared templates. A link that leads out of its copy, or a change that leaks into a sibling or into the template, would pass unnoticed. Please cover the aircraft, explosion, runway and queue prefabs with several copies. Changing or ending one copy must leave the others and the template as they were, and a real launch must leave the aircraft template untouched. An aircraft model without a body mesh should also fail by type instead of crashing the run.

The content tests load a prefab, make one copy with `platform::Instantiate` and check that copy. That covers what was authored, but not what happens once a second copy exists. A pool of aircraft is a set of copies of one template, so a fault between copies matters as much as a wrong size or a missing trail, and a test with a single copy has nothing to compare against.

Two faults are possible here. A reference inside a copy could still lead into the template or into another copy, so switching a trail on would act on the wrong aircraft. Or a write meant for one copy could land in the template, so later copies would start in the wrong state. `Instantiate` is meant to prevent the first: the references recorded while a tree is copied are pointed at the new objects afterwards. The tests should pin down that this holds for the references these prefabs actually contain.

I put the new cases beside the existing ones instead of looping the old tests over several copies. Repeating the size and order checks on copy two and copy three would repeat the same questions. The new question is about the relation between copies, so each new test changes one copy and then looks at the others.

For the comparison I want a compact picture of a list of models. `ActiveFlags` returns one bool per model, taken from `activeSelf()`, and `TrailFlags` does the same for the trails. The runway keeps its models in a vector of `Ref<PistType>`, while the aircraft parts give plain pointers, so both helpers take the list type as a template parameter. A missing trail counts as off in `TrailFlags`, and the aircraft test asserts separately that each trail exists.

The aircraft test makes three copies. For each it checks that the collider, the six types and their trails have the copy itself as their topmost object. It uses `RootOf` for that, which goes through `Transform::root()`. This is stricter than a null check, because a reference that still points into the template is not null. The two labels are only compared for being different objects, which is enough to catch sharing.

Next, the first copy has every model flag inverted and every trail switched on. Inverting is better than switching everything on, because a model that was already on would hide a leak. Suppose a copy starts with the flags true, false, false, false, false, false. After the change the first copy must read false, true, true, true, true, true, while the second and third must still read the original six values. If the first model's flag leaked into a sibling, that sibling's first entry would turn false and the comparison would fail.

The expected model flags for the siblings are read from those copies before the change, and the template's flags are read before any copy exists. I do not assume that they are the same list, because a wake step could legitimately set something on a copy that the template lacks. Each object's models are therefore compared with their own earlier state, and that comparison does not depend on how the starting state comes about.

Meshes are the one thing copies should have in common. `MeshFilter::sharedMesh` is a shared pointer and the back end keys its buffers on the mesh id, so a mesh per copy would mean an upload per copy. The test expects the same address for the same type across the copies. This needs the lookup of the body mesh in a second place, which is why I move it into `BodyMesh`.

That lookup also has a weakness today. The present lines assert that the "Model" child exists, but then dereference the result of `GetComponent<platform::MeshFilter>()` directly. If Type3 had a "Model" child without a filter, that call would return null and the run would crash before printing anything useful. `BodyMesh` returns null when the child, the filter or the mesh is missing, and the assertion after it then fails with "Type3 has no body mesh". The case of a missing child is still caught; it now ends in the same assertion.

Explosions need a test over time, not over flags. Two of them start 0.1 seconds apart, and both must be alive 0.05 seconds after the second begins. The test then steps frame by frame until the first is gone and expects the second to be there still. If an explosion lasts 1.0 second, the first ends at 1.0 and the second at about 1.1, so the gap is around six frames at 60 frames a second. If both ended together, the check would fail at that frame. After another 2.2 seconds the second must be gone too, and the template must still be there. I do not pin the lifetime itself, because a retuned effect should not break a test about independence, and a time limit keeps the loop from running forever if the first never ends.

The runway and the queue probably appear once in a level, so the useful question for them is whether a later copy starts clean after an earlier one was used. For the runway, the used copy gets its flags inverted and a later copy must show the same flags the used one had when it was new. I run no frame in this test, because the start step of `PistModelChanger` chooses the shown model, and that would hide a wrong starting state.

For the queue, slot 0 has an empty `connectedNode` in the prefab, and it is tied to the runway only once both copies exist. The test ties slot 0 of one copy to that copy's own root and then makes another. The later copy's slot 0 must still be empty, and its slots 1 to 3 must follow the slots of the later copy. If the value had been written into the template, slot 0 of the later copy would arrive already tied. The template's own slot 0 is checked directly as well, for the same reason.

These three tests change the copies by hand. The launch test on the authored level runs the game's own code, and its last check already expects the trail of the active model to be on. So the template's model and trail flags are recorded after the level is built and compared after the launch. If the game switched the trail on in the template instead of in the pooled aircraft, the trail list would differ. This costs a few lines and no extra simulated time.

The existing conditions stay: sizes, type order and the comparison with earlier meshes still run as before, and only the way the mesh is fetched differs. The two comments that describe what the tests cover have to mention the copies, since they would otherwise speak of single prefabs only. The new helpers stay in the fixture, because they answer questions only this content asks.

@@ -2,7 +2,8 @@
 // trail, two labels, collider and kinematic body), the thresholds against the power upgrade,
 // the explosion that removes itself, the runway with six growing models and six points, the
 // queue with its lerping slots and the killer, and a pool that does not grow in a minute at the
-// highest fire rate and the longest range the upgrades reach.
+// highest fire rate and the longest range the upgrades reach. Copies of one prefab are also
+// compared with each other and with their template: what happens to one must stay with that one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,9 @@
 
 // Loads the authored prefabs and data through a registry filled with the platform, economy and
 // aircraft types, and treats each loader error as a test failure. The first tests inspect single
-// prefabs and assets: sizes, order, links between nodes and thresholds. The later ones, on the
+// prefabs and assets: sizes, order, links between nodes and thresholds. Beside them stand tests
+// that make several copies of one prefab, change or use up one of them, and expect the others and
+// the template to stay as they were. The later ones, on the
 // derived fixture, build a playable level from the same content and step the engine frame by
 // frame. Members are destroyed in reverse order, so the kept asset handles go first, then the
 // library, and last the registry it was given.
@@ -77,6 +80,35 @@
             first = false;
         }
         return std::max({b.size().x, b.size().y, b.size().z});
+    }
+
+    // Which models of a list are switched on, in list order. The list may hold plain pointers or
+    // checked references, so aircraft and runway models go through the same function.
+    template <class List>
+    static std::vector<bool> ActiveFlags(const List& models) {
+        std::vector<bool> flags;
+        for (const auto& m : models) flags.push_back(m->gameObject()->activeSelf());
+        return flags;
+    }
+    // Which aircraft models have their trail on, in list order; a missing trail counts as off.
+    template <class List>
+    static std::vector<bool> TrailFlags(const List& models) {
+        std::vector<bool> flags;
+        for (const auto& m : models) flags.push_back(m->trail && m->trail->enabled());
+        return flags;
+    }
+    // The mesh on the "Model" child of an aircraft type; null when the child, its filter or the
+    // mesh is missing.
+    static const platform::Mesh* BodyMesh(const AirCraftType& aircraft) {
+        const platform::Transform* model = aircraft.transform()->Find("Model");
+        if (model == nullptr) return nullptr;
+        const auto* filter = model->gameObject()->GetComponent<platform::MeshFilter>();
+        return filter != nullptr ? filter->sharedMesh.get() : nullptr;
+    }
+    // The topmost object above a part. For a part of a copy this must be the copy itself; a link
+    // that still led into the template or into another copy would give a different object.
+    static const platform::GameObject* RootOf(const platform::Component& part) {
+        return part.transform()->root()->gameObject();
     }
 
     platform::TypeRegistry registry;
@@ -116,17 +148,62 @@
         // some size.
         EXPECT_GT(size, lastSize * 1.05f) << "Type" << i + 1 << " is not clearly larger";
         // Each type is an aircraft of its own: its body model is none of the earlier types'.
-        const auto* model = t->transform()->Find("Model");
-        ASSERT_NE(model, nullptr) << "Type" << i + 1;
-        const platform::Mesh* mesh =
-            model->gameObject()->GetComponent<platform::MeshFilter>()->sharedMesh.get();
-        ASSERT_NE(mesh, nullptr) << "Type" << i + 1;
+        const platform::Mesh* mesh = BodyMesh(*t);
+        ASSERT_NE(mesh, nullptr) << "Type" << i + 1 << " has no body mesh";
         // Meshes are compared by address, so this catches two types that share one mesh object,
         // even if they are scaled differently.
         EXPECT_EQ(earlierMeshes.count(mesh), 0u) << "Type" << i + 1 << " repeats a model";
         earlierMeshes.insert(mesh);
         lastSize = size;
     }
+}
+
+TEST_F(AircraftContent, CopiesOfTheAircraftSwitchModelsAndTrailsWithoutTouchingEachOther) {
+    platform::Prefab prefab = Load("prefabs/aircraft/aircraft.json");
+    ASSERT_TRUE(prefab);
+    const auto authored = prefab.Get()->GetComponentsInChildren<AirCraftType>(true);
+    ASSERT_FALSE(authored.empty());
+    const std::vector<bool> authoredModels = ActiveFlags(authored);
+    const std::vector<bool> authoredTrails = TrailFlags(authored);
+    std::vector<AircraftParts> parts;
+    std::vector<std::vector<bool>> before;
+    for (int c = 0; c < 3; ++c) {
+        platform::GameObject* copy = platform::Instantiate(prefab);
+        auto* plane = copy->GetComponent<PlaneAirCraft>();
+        ASSERT_NE(plane, nullptr);
+        parts.push_back(PartsOf(plane));
+        const AircraftParts& p = parts.back();
+        ASSERT_EQ(p.types.size(), 6u);
+        ASSERT_NE(p.collider, nullptr);
+        EXPECT_EQ(RootOf(*p.collider), copy);
+        for (AirCraftType* t : p.types) {
+            EXPECT_EQ(RootOf(*t), copy);
+            ASSERT_NE(t->trail.Get(), nullptr);
+            EXPECT_EQ(RootOf(*t->trail), copy) << "a trail of copy " << c << " lies elsewhere";
+        }
+        before.push_back(ActiveFlags(p.types));
+    }
+    // Every model of the first copy is flipped, not just switched on, so that a leak shows for
+    // the models that were on already as well as for the hidden ones.
+    for (AirCraftType* t : parts[0].types) {
+        t->gameObject()->SetActive(!t->gameObject()->activeSelf());
+        t->trail->SetEnabled(true);
+    }
+    std::vector<bool> flipped = before[0];
+    flipped.flip();
+    EXPECT_EQ(ActiveFlags(parts[0].types), flipped);
+    EXPECT_EQ(TrailFlags(parts[0].types), std::vector<bool>(6, true));
+    for (std::size_t c = 1; c < 3; ++c) {
+        EXPECT_EQ(ActiveFlags(parts[c].types), before[c]) << "copy " << c;
+        EXPECT_EQ(TrailFlags(parts[c].types), std::vector<bool>(6, false)) << "copy " << c;
+        EXPECT_NE(parts[c].horizontal, parts[0].horizontal);
+        EXPECT_NE(parts[c].vertical, parts[0].vertical);
+        // Meshes are the exception: copies share them, so a full pool needs each mesh only once.
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(BodyMesh(*parts[c].types[i]), BodyMesh(*parts[0].types[i])) << "Type" << i + 1;
+    }
+    EXPECT_EQ(ActiveFlags(authored), authoredModels) << "the template's models changed";
+    EXPECT_EQ(TrailFlags(authored), authoredTrails) << "the template's trails changed";
 }
 
 TEST_F(AircraftContent, ThresholdsRiseAndSpreadThePowerUpgradeOverTheModels) {
@@ -167,6 +244,28 @@
     EXPECT_FALSE(boom);
 }
 
+TEST_F(AircraftContent, OverlappingExplosionsEachRunTheirOwnTime) {
+    platform::Prefab prefab = Load("prefabs/aircraft/explosion.json");
+    ASSERT_TRUE(prefab);
+    // The test above finds a lone explosion alive after 0.2 seconds and gone 2 seconds later, so
+    // two that start 0.1 seconds apart are both alive when the first has run for 0.15.
+    platform::Ref<platform::GameObject> first = platform::Instantiate(prefab);
+    engine.RunSeconds(0.1);
+    platform::Ref<platform::GameObject> second = platform::Instantiate(prefab);
+    engine.RunSeconds(0.05);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const double limit = engine.time() + 3;
+    while (first) {
+        engine.RunFrame();
+        ASSERT_LT(engine.time(), limit) << "the first explosion never ends";
+    }
+    EXPECT_TRUE(second) << "the second explosion went with the first";
+    engine.RunSeconds(2.2);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(prefab) << "an explosion removed its template";
+}
+
 TEST_F(AircraftContent, TheRunwayHasSixGrowingModelsAndSixClimbingPoints) {
     platform::Prefab prefab = Load("prefabs/aircraft/runway.json");
     ASSERT_TRUE(prefab);
@@ -197,6 +296,34 @@
     }
 }
 
+TEST_F(AircraftContent, ALaterRunwayStartsAsAuthoredWhateverAnEarlierOneShows) {
+    platform::Prefab prefab = Load("prefabs/aircraft/runway.json");
+    ASSERT_TRUE(prefab);
+    const auto* authored = prefab.Get()->GetComponentInChildren<PistModelChanger>(true);
+    ASSERT_NE(authored, nullptr);
+    const std::vector<bool> authoredModels = ActiveFlags(authored->pistModelsList);
+    // No frame runs here: the start step picks the shown model and could hide a wrong beginning.
+    auto* used = platform::Instantiate(prefab)->GetComponentInChildren<PistModelChanger>(true);
+    ASSERT_NE(used, nullptr);
+    const std::vector<bool> fresh = ActiveFlags(used->pistModelsList);
+    for (const auto& m : used->pistModelsList)
+        m->gameObject()->SetActive(!m->gameObject()->activeSelf());
+
+    platform::GameObject* later = platform::Instantiate(prefab);
+    auto* laterPist = later->GetComponentInChildren<PistModelChanger>(true);
+    ASSERT_NE(laterPist, nullptr);
+    ASSERT_EQ(laterPist->pistModelsList.size(), 6u);
+    EXPECT_EQ(ActiveFlags(laterPist->pistModelsList), fresh);
+    EXPECT_EQ(ActiveFlags(authored->pistModelsList), authoredModels) << "the template changed";
+    for (const auto& m : laterPist->pistModelsList) EXPECT_EQ(RootOf(*m), later);
+    auto* laterRunway = later->GetComponent<RunwayController>();
+    ASSERT_NE(laterRunway, nullptr);
+    for (const auto& point : laterRunway->pointTransforms) {
+        ASSERT_TRUE(point);
+        EXPECT_EQ(RootOf(*point->transform()), later) << "a point lies outside its runway";
+    }
+}
+
 TEST_F(AircraftContent, TheQueueSlotsTrailEachOtherAndTheKillerStandsAheadOfTheLongestReach) {
     platform::Prefab prefab = Load("prefabs/aircraft/aircraft_queue.json");
     ASSERT_TRUE(prefab);
@@ -220,6 +347,26 @@
                           (range->MaxLevel() - 1) * range->IncreaseValuePerLevel();
     // A dive ends 3 units past the range; the runway adds a few units before the flight.
     EXPECT_GT(killer->transform()->localPosition().z, longest + 3 + 6);
+}
+
+TEST_F(AircraftContent, TyingOneQueueToARunwayLeavesALaterQueueUntied) {
+    platform::Prefab prefab = Load("prefabs/aircraft/aircraft_queue.json");
+    ASSERT_TRUE(prefab);
+    platform::GameObject* tied = platform::Instantiate(prefab);
+    const auto tiedSlots = tied->GetComponentsInChildren<SpawnPointLerp>();
+    ASSERT_EQ(tiedSlots.size(), 4u);
+    // Any transform does for the tie; the copy's own root stands in for the runway's node.
+    tiedSlots[0]->connectedNode = tied->transform();
+
+    platform::GameObject* later = platform::Instantiate(prefab);
+    const auto laterSlots = later->GetComponentsInChildren<SpawnPointLerp>();
+    ASSERT_EQ(laterSlots.size(), 4u);
+    EXPECT_FALSE(laterSlots[0]->connectedNode) << "the tie reached a later copy";
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(laterSlots[i]->connectedNode.Get(), laterSlots[i - 1]->transform());
+    const auto authored = prefab.Get()->GetComponentsInChildren<SpawnPointLerp>(true);
+    ASSERT_FALSE(authored.empty());
+    EXPECT_FALSE(authored[0]->connectedNode) << "the tie reached the template";
 }
 
 class ContentSquad : public AircraftContent {
@@ -259,6 +406,11 @@
 
 TEST_F(ContentSquad, ALaunchTakesOffAlongTheAuthoredRunwayAndClimbsOut) {
     BuildFromContent(1, 1);
+    platform::Prefab prefab = Load("prefabs/aircraft/aircraft.json");
+    ASSERT_TRUE(prefab);
+    const auto authored = prefab.Get()->GetComponentsInChildren<AirCraftType>(true);
+    const std::vector<bool> authoredModels = ActiveFlags(authored);
+    const std::vector<bool> authoredTrails = TrailFlags(authored);
     // The aircraft is fetched before the touch, while it is still at the head of the queue.
     PlaneAirCraft* a = Queue(0);
     Touch();
@@ -283,6 +435,9 @@
                 0, 0.05f);
     EXPECT_TRUE(a->MyCollider()->enabled());
     EXPECT_TRUE(a->airCraftModelChanger->ActiveModel()->trail->enabled());
+    // The game switched the trail on in the launched aircraft, not in the template behind it.
+    EXPECT_EQ(ActiveFlags(authored), authoredModels);
+    EXPECT_EQ(TrailFlags(authored), authoredTrails);
 }
 
 }  // namespace
